Large circles drawn with ofCircle look like polygons. The rim always has the same number of segments, which suits a ball of about 20 pixels, but at several hundred pixels the flat edges show, whether the size comes from the radius or from scaling the drawing.

Circles should look round at the size at which they appear in the window, filled or outlined. Small circles must keep the rim they have today, and large ones may take more vertices, up to a sensible limit so that an extreme radius does not flood OpenGL with them. Callers should not have to change anything.

ofCircle places circleResolution rim vertices, which is always 64, and joins them with straight edges. The comment on the constant says that this number was chosen so that a 20-pixel ball looks round, and for that size it is generous. The weakness is that the count ignores the radius. The gap between a straight edge and the true arc is radius * (1 - cos(pi / n)), so with a fixed n it grows in proportion to the radius.

At radius 20 the gap with 64 segments is about 0.024 pixels, which nobody can see. At radius 600 it is about 0.72 pixels, and each edge is almost 59 pixels long, so the corners of the polygon become visible. This affects both modes, because the triangle fan and the line loop share the same vertices.

The simplest remedy would be a larger constant, but then every small ball would pay for the rare big circle, and some radius would still outgrow it. A setter for the resolution would push the decision onto callers and would need a declaration in the header. I prefer to derive the count from a permitted gap: solving the formula for n gives pi / acos(1 - tolerance / radius). A tolerance of a quarter of a pixel is small enough for the edges to disappear into the pixel grid.

The gap matters in window pixels, while the radius is given in the units of the current modelview matrix. The Box2D circle and the happy face both draw at (0, 0), so they probably position themselves through that matrix, and a caller can just as well scale through it. I therefore read GL_MODELVIEW_MATRIX and measure the lengths of its transformed x and y axes. A pure rotation or translation leaves both at 1, and under uneven scaling the longer axis decides, since the rim is stretched most there. This assumes that one unit after the modelview transform is one pixel, which is what the header promises with drawing in window pixels. The price is one state query per circle, made before glBegin because glGetDoublev is not allowed between glBegin and glEnd.

I keep 64 as the lower bound, so circles up to a radius of about 207 pixels get the same vertices as now. I also round the count up to a multiple of four. With 64 segments the rim has vertices at its rightmost, bottom, leftmost and top points, and an odd count would lose some of them and make a large circle slightly lopsided. The upper bound is 512, which holds the quarter-pixel tolerance up to a radius of roughly 13,000 pixels. Beyond that the gap grows again, but such a rim lies mostly outside any ordinary window.

For ofCircle(0, 0, 600) under an unscaled matrix, the present loop emits 64 vertices. The new calculation gives about 108.8, which rounds up to 112, and the gap falls to about 0.24 pixels. A radius of 20 under a uniform scale of 30 also gives 112, because it covers the same pixels. An unscaled radius of 20 needs only 20 segments by the formula, so the lower bound keeps it at 64.

Odd radii need some care because the result is converted to int. A negative radius draws a circle today, so I take its absolute value for the count and leave the vertex positions alone. A zero or NaN radius fails the comparison with the tolerance and gets the minimum, which avoids calling acos outside its domain and converting NaN to an integer. For an enormous radius acos can return 0, and the resulting infinity is clamped to 512 before the conversion.

A test can draw a filled circle with a radius of several hundred pixels and read back pixels just inside the true rim at the middle of what is now a flat edge. It should do the same for a small radius under a matching glScalef, and in outline mode. A small circle should also be checked to stay as it is. The comments that mention the fixed 64 vertices have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Immediate-mode OpenGL drawing in window pixels, with one module-wide style and background
  * colour. Colour setters clamp, store the result in currentStyle and set the OpenGL colour at
- * once; circles, rectangles and shapes read the fill mode at draw time. Vertices gathered between
+ * once; circles, rectangles and shapes read the fill mode at draw time. Circles get more segments
+ * the larger they appear in the window, within fixed bounds. Vertices gathered between
  * ofBeginShape and ofEndShape are drawn as a line strip or loop, or filled through the GLU
  * tessellator with the odd winding rule, which splits concave and self-crossing outlines into
  * pieces OpenGL can fill.
@@ -23,8 +24,12 @@
 ofStyle currentStyle;
 ofColor background;
 
-// Enough segments that a 20-pixel ball's rim looks round.
-constexpr int circleResolution = 64;
+// Enough segments that a 20-pixel ball's rim looks round; larger circles get more, up to the
+// maximum. Both bounds are multiples of four, see circleSegments.
+constexpr int minCircleSegments = 64;
+constexpr int maxCircleSegments = 512;
+// The furthest, in pixels, that a straight rim edge may lie inside the true circle.
+constexpr double circleTolerance = 0.25;
 
 using Vertex = std::array<GLdouble, 3>;
 // Kept as doubles because the tessellator takes GLdouble pointers into these vertices; the vector
@@ -39,6 +44,29 @@
 void applyColour() {
     glColor4f(currentStyle.color.r / 255.0f, currentStyle.color.g / 255.0f, currentStyle.color.b / 255.0f,
               currentStyle.color.a / 255.0f);
+}
+
+// The radius in window pixels after the modelview transform. Under uneven scaling the longer axis
+// counts, as the rim is stretched most there. Must not be called between glBegin and glEnd.
+double radiusInPixels(float radius) {
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    // OpenGL stores matrices by column: the first two columns are the transformed x and y axes.
+    const double xScale = std::hypot(m[0], m[1]);
+    const double yScale = std::hypot(m[4], m[5]);
+    return std::abs(radius) * std::max(xScale, yScale);
+}
+
+// The number of segments that keeps the rim within circleTolerance, as far as the bounds allow.
+// For example 20 pixels gives 64 and 600 pixels gives 112.
+int circleSegments(double pixelRadius) {
+    // Written so that a NaN radius also ends here.
+    if (!(pixelRadius > circleTolerance)) return minCircleSegments;
+    const double needed = M_PI / std::acos(1.0 - circleTolerance / pixelRadius);
+    // A multiple of four keeps vertices at the top, bottom, left and right of the circle.
+    const double rounded = 4.0 * std::ceil(needed / 4.0);
+    // Clamped before the conversion, as a huge radius can make the count infinite.
+    return static_cast<int>(std::clamp<double>(rounded, minCircleSegments, maxCircleSegments));
 }
 
 void tessBegin(GLenum type) { glBegin(type); }
@@ -146,11 +174,12 @@
 }
 
 void ofCircle(float x, float y, float radius) {
-    // 64 rim vertices; the fan from the first rim vertex covers the convex polygon, and the line
-    // loop closes the outline back to it.
+    const int segments = circleSegments(radiusInPixels(radius));
+    // One rim vertex per segment; the fan from the first rim vertex covers the convex polygon, and
+    // the line loop closes the outline back to it.
     glBegin(currentStyle.bFill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-    for (int i = 0; i < circleResolution; ++i) {
-        const double angle = 2.0 * M_PI * i / circleResolution;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * M_PI * i / segments;
         glVertex2d(x + radius * std::cos(angle), y + radius * std::sin(angle));
     }
     glEnd();
